The sub-weapon tests pin how long a machine gun waits between bursts, but not the longer wait of the shotguns. By its class description, a shotgun must wait a random 3000 to 5000 ms as well as its own interval after the last burst. If that wait were lost, shotguns would launch missiles as often as their interval allows, and these tests would still pass.

Please cover both the left and the right shotgun. Neither may fire again before 3000 ms have passed, and each must be ready once its interval plus 5000 ms is over.

The only test here about the time between two bursts is `TheNextMachineGunBurstWaitsItsIntervalAfterTheLast`. It mounts 5004 on the left at enchant 0 with an interval of 1000 ms, plays one burst and asks for fire until the next one starts. Its last check allows at most 1000 ms plus two frames, which is right for a machine gun. It says nothing about a shotgun, whose wait follows a different rule.

That rule is stated on `SubWeapon::update`: a burst starts once the weapon's interval has passed since the last, and a shotgun also needs a fresh wait of 3000 to 5000 ms. If the extra wait disappeared, a shotgun with a 1000 ms interval would be ready just after 1000 ms. That changes the balance of a run, and the machine gun test would not notice, because it never mounts a shotgun.

The wait is random, so the new test cannot expect one exact duration. I could seed the generator and record the resulting number, but that would tie the test to the order of random draws anywhere in the set-up. Bounds are sturdier: no burst may start below 3000 ms, and one must start when asked after the interval plus 5000 ms.

The description does not settle whether the interval and the random wait add up or merely both have to pass. If they add up, a 1000 ms interval gives a start between 4000 and 6000 ms. If they only both have to pass, the start lies between 3000 and 5000 ms. A lower bound of 3000 and an upper bound of 6000 hold under either reading, so the test does not claim more than the class promises.

Below the lower bound I ask repeatedly instead of once. The word "fresh" may mean that the wait is drawn on each request, and a single question would then try a single draw. The loop therefore moves the clock by 100 ms and calls `update` each time, as long as the next step stays below 3000 ms. A burst that ends right on a frame is questioned at about 100, 200 and so on up to about 2900 ms, and each answer must leave the clip stopped.

Take a left shotgun, 5007, with a 1000 ms interval, and suppose the extra wait is lost. The present interval test still passes, because it only looks at 5004. The new loop finds the clip playing at the step just past 1000 ms and stops there, printing the elapsed time. With the wait in place, the loop ends a little above 2900 ms. The clock then jumps to one frame past 6000 ms, where the next `update` has to start the clip. A wait that grew to, say, 8000 ms would fail at that last check.

Between bursts I advance `engine::Clock` directly instead of running whole frames. The body clip is stopped during the wait and the fire timer depends on the clock, so frames would add nothing to the question asked. They would also keep moving the missile that was just launched, and its landing is supposed to blast enemy cars. That belongs to the missile's own behaviour, and I would rather not have this test depend on it. The first burst itself still runs on whole frames, because the clip has to play to its end.

Every test about bursts needs the same opening. The burst table and the interval test both advance the clock by 10000 ms, call `update` and go on from there, and a third copy would only spread that further. I put it into `startFirstBurst`, which answers whether the clip plays, so the burst table keeps its assertion at the call. `runFirstBurst` builds on it and ticks until the clip stops. The explanation of the timer starting at 0 moves along with the code it explains.

The interval test changes slightly through this. It used to tick for at most 120 frames without checking that the burst had started or finished. It now asserts both, using the default limit of 600 frames in `ticksUntil`. The measurement after that point stays as it is: `end` is still read from `m_fireTime`, and the wait is still compared with 1000 ms. A burst that never ends now fails with a clear cause instead of showing up as an odd elapsed time.

Both sides deserve the check, because 5007 goes on the left and 5008 on the right, and each has its own current-weapon pointer. One loop over the two sides covers them, clearing the chosen weapons before each mount so that the second round carries only the right one. Enchant stays at 0, since the bounds assume that the interval equals the catalogue's 1000 ms, as the machine gun test already does. The opening comment of the tests lists what they cover, so it should mention the shotguns' wait too.

@@ -1,6 +1,7 @@
 // Sub-weapons on the car: a burst of 1 + enchant shots (machine guns) or one missile (shotguns) over
-// N + 1 clip cycles, the interval counted from the burst's end, the shotguns' missiles 50 px beside
-// the car, the kinds that never shoot, the tunnel look, and a side emptied of its weapon.
+// N + 1 clip cycles, the interval counted from the burst's end, the shotguns' longer random wait,
+// their missiles 50 px beside the car, the kinds that never shoot, the tunnel look, and a side
+// emptied of its weapon.
 #include <gtest/gtest.h>
 
 #include "CrewFixture.h"
@@ -43,6 +44,17 @@
     SubWeaponMgr::changeSubWeapon(left ? id : SubWeaponMgr::g_curSubLeftID, left ? SubWeaponMgr::g_curSubRightID : id);
     common().changeSubWeapon(SubWeaponMgr::g_curSubLeftID, SubWeaponMgr::g_curSubRightID);
   }
+  // The first request comes with the first bullet request of the run (the timer starts at 0), in a
+  // game some seconds old. Whether the burst started.
+  static bool startFirstBurst(const std::shared_ptr<SubWeapon>& weapon) {
+    engine::Clock::instance().advance(10000);
+    weapon->update();
+    return weapon->m_mvBody->isPlaying();
+  }
+  // Plays the first burst to its end; false when it did not start or does not end.
+  bool runFirstBurst(const std::shared_ptr<SubWeapon>& weapon) {
+    return startFirstBurst(weapon) && ticksUntil([&weapon] { return !weapon->m_mvBody->isPlaying(); }) >= 0;
+  }
 };
 
 TEST_F(SubWeapons, ABurstFiresItsShotsOverOneCycleMoreThanItsShots) {
@@ -67,11 +79,7 @@
     const auto weapon = row.left ? SubWeapon::g_pCurLeftWeapon : SubWeapon::g_pCurRightWeapon;
     ASSERT_TRUE(weapon);
     const int32_t ring = Assets::inGame->testheroMissileNum;
-    // The first request comes with the first bullet request of the run (the timer starts at 0), in a
-    // game some seconds old.
-    engine::Clock::instance().advance(10000);
-    weapon->update();
-    ASSERT_TRUE(weapon->m_mvBody->isPlaying());
+    ASSERT_TRUE(startFirstBurst(weapon));
     const double cycleMs = weapon->m_mvBody->totalTime() * 1000;
     const int32_t start = engine::Clock::instance().nowMsInt();
     int shots = 0;
@@ -101,9 +109,7 @@
 TEST_F(SubWeapons, TheNextMachineGunBurstWaitsItsIntervalAfterTheLast) {
   mount(5004, true, 0, 1000);
   const auto weapon = SubWeapon::g_pCurLeftWeapon;
-  engine::Clock::instance().advance(10000);
-  weapon->update();
-  for (int i = 0; i < 120 && weapon->m_mvBody->isPlaying(); ++i) tick();
+  ASSERT_TRUE(runFirstBurst(weapon));
   const int32_t end = weapon->m_fireTime;
   int frames = 0;
   for (; frames < 200 && !weapon->m_mvBody->isPlaying(); ++frames) {
@@ -112,6 +118,30 @@
   }
   EXPECT_GT(engine::Clock::instance().nowMsInt() - end, 1000);
   EXPECT_LE(engine::Clock::instance().nowMsInt() - end, 1000 + 2 * kFrameMs);
+}
+
+TEST_F(SubWeapons, AShotgunWaitsItsRandomThreeToFiveSecondsAsWell) {
+  constexpr int32_t kIntervalMs = 1000, kMinWaitMs = 3000, kMaxWaitMs = 5000, kStepMs = 100;
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left shotgun" : "right shotgun");
+    SubWeaponMgr::changeSubWeapon(0, 0);
+    mount(left ? 5007 : 5008, left, 0, kIntervalMs);
+    const auto weapon = left ? SubWeapon::g_pCurLeftWeapon : SubWeapon::g_pCurRightWeapon;
+    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(runFirstBurst(weapon));
+    const auto waited = [&weapon] { return engine::Clock::instance().nowMsInt() - weapon->m_fireTime; };
+    // The clip stands still between bursts, so only the game clock has to move. No request below
+    // the shortest wait starts a burst, though the interval is long over.
+    while (waited() + kStepMs < kMinWaitMs) {
+      engine::Clock::instance().advance(kStepMs);
+      weapon->update();
+      ASSERT_FALSE(weapon->m_mvBody->isPlaying()) << waited() << " ms after the last burst";
+    }
+    // Past the interval and the longest wait together, the next request does.
+    engine::Clock::instance().advance(kIntervalMs + kMaxWaitMs - waited() + kFrameMs);
+    weapon->update();
+    EXPECT_TRUE(weapon->m_mvBody->isPlaying()) << waited() << " ms after the last burst";
+  }
 }
 
 TEST_F(SubWeapons, TheInvincibilityKindLoopsAndNeverShoots) {
